When a shadow's light direction points straight down, or so close to it that the difference hardly registers, the views that draw the shadow texture and lay it on the world are built with an up vector parallel to the viewing direction. Such a view has no defined sideways axis, so the shadow can collapse or come out wrongly turned. This is an ordinary case, because a light directly overhead gives exactly that direction. Decaled and projected shadows should both come out properly under a vertical light, with the texture matching its placement. Slanted light must look as it does today.

Three places build a view along the shadow direction: `DrawShadowCasters` when it draws the silhouettes, and the decal and projector branches of `UpdateShadows` when they place the texture. All three call `gfx::MatrixLookAtLH` with the fixed up vector (0, 1, 0). A look-at matrix normally takes its sideways axis from the cross product of up and forward, and that product is zero when the two are parallel. A light straight overhead is exactly that case.

The direction is not exotic. `ClampDownwards` forces y to -0.25 or lower and then normalises, so it keeps the direction away from the horizontal but does nothing to keep it away from the vertical. An input of (0, 0, 0) becomes (0, -0.25, 0) and then (0, -1, 0), and (0, 1, 0) ends up at the same place. A sun set to point down gives (0, -1, 0) directly. The state's direction probably always passes through this function before a view is built, so the vertical is a normal result that the views have to accept.

Take a centre at the origin, a radius of 10 and the direction (0, -1, 0). The eye sits at (0, 20, 0) and looks at (0, 0, 0). With the present up vector, the cross product of (0, 1, 0) and (0, -1, 0) is (0, 0, 0). What `MatrixLookAtLH` makes of that still has to be checked, but a plain implementation gives zero sideways and upward axes, so every caster point would land on the middle of the texture. The inverses used in `UpdateShadows` would be just as unusable as placements.

With (0, 0, 1) as up for this direction, the cross product is (1, 0, 0), and the view's own up axis becomes (0, 0, 1). A caster point at (5, 0, 0) then has view x 5 and depth 20, which the orthographic projection of width 20 maps to clip x 0.5. That is where it belongs.

I could avoid the problem by tilting the direction slightly in `ClampDownwards`, but that would change the light itself. `ClampDownwards` is a public function whose results the tests compare, and a tilted direction would also shift the shadow a little on the ground. The direction is valid; only the choice of up vector is unsuitable, so the remedy belongs where the view is built. In `ClampDownwards` I only add a comment saying that a vertical result is possible.

The three views must agree on the up vector. The texture is drawn in one view and laid down with the inverse of another, so a different up in either would turn the shadow relative to its caster. For that reason I put the choice into one helper, `LightView`, which all three places call. It takes the eye and the target exactly as they are computed now, plus `state.direction`. I decide from `state.direction` rather than from the difference between target and eye, because the three places use different distances and their rounding could put them on opposite sides of a threshold.

An exact comparison with the vertical would not be enough. With a direction such as (0.00001, -1, 0), a radius of 10 moves the eye sideways by only 0.0002, while neighbouring floats near 1000 are about 0.00006 apart. The sideways axis would then depend heavily on rounding, and differently in each view. I therefore treat a direction as vertical when x squared plus z squared is below 1e-6, which is a lean of less than about 0.06 degrees.

Slanted light keeps its result. For (0.6, -0.8, 0) the squared horizontal length is 0.36, far above the limit, so the helper passes the same eye, the same target and the same (0, 1, 0) as today. For (0.0005, -1, 0) it is 2.5e-7, so the new up applies. A NaN component fails the less-than comparison and keeps the world up, so that case behaves as before too.

When a moving light crosses the limit, the texture's orientation can change from one frame to the next. Drawing and placement change together, because both read the same state direction, so the shadow on the ground keeps its orientation. Only the texel grid turns, which could show as a slight change along the edges. I choose +Z rather than +X because a light leaning slightly towards +Z already gets nearly the same axes from the world up, so there is no turn at all on that side.

A test should set the direction to (0, -1, 0), render one shadow of each kind and check that the view set for the casters has the sideways axis (1, 0, 0) and the up axis (0, 0, 1). It should also check that the placement in `UpdateShadows` uses the same axes, since a mismatch between the two is the likeliest mistake here. A direction just inside the limit and one just outside it would pin the threshold, and a clearly slanted one should give the same matrix as a look-at with (0, 1, 0).

@@ -28,6 +28,30 @@
 using gfx::TextureStageState;
 
 gfx::Vector3 ToVector(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// A unit direction whose squared horizontal length is below this counts as vertical. The limit is
+// a lean of 0.001, or about 0.06 degrees.
+constexpr float kVerticalLimit = 1e-6f;
+
+// The up vector for a view along the unit vector `direction`.
+gfx::Vector3 ViewUp(const Vec3& direction)
+{
+    // World up is parallel to a vertical direction and leaves the view without a sideways axis.
+    // Just beside the vertical that axis would come mostly from rounding in the eye position, so
+    // the limit is wider than an exact comparison.
+    const float horizontal2 = direction.x * direction.x + direction.z * direction.z;
+    if (horizontal2 < kVerticalLimit)
+        return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The view from eye to at, which lie along the shadow direction. Drawing a shadow and laying it
+// down must use the same up vector, or the texture would be turned against its caster. It is
+// chosen from the direction itself, because at - eye is rounded differently at each distance.
+gfx::Matrix LightView(const Vec3& eye, const Vec3& at, const Vec3& direction)
+{
+    return gfx::MatrixLookAtLH(ToVector(eye), ToVector(at), ViewUp(direction));
+}
 
 // A shadow texture's alpha from the shadow strength, clamped to lo..255.
 int32_t ShadowAlpha(float strength, int32_t lo)
@@ -193,7 +217,9 @@
 {
     // The limit applies before normalising, so the final y can end slightly above -0.25: (1, 0, 0)
     // becomes (1, -0.25, 0) and then about (0.970, -0.243, 0). It also means the vector to
-    // normalise never has zero length.
+    // normalise never has zero length. Nothing keeps the result off the vertical: without an x or
+    // z part it is exactly (0, -1, 0), parallel to the world's up axis, so views along it have to
+    // be built with LightView.
     if (direction.y >= -0.25f)
         direction.y = -0.25f;
     return direction.Normalized();
@@ -420,8 +446,9 @@
     // checks.
     device->SetTransform(gfx::TransformKind::Projection, gfx::MatrixOrthoLH(2.0f * r, 2.0f * r, r, 3.0f * r));
     const Vec3 eye = state.centre - state.direction * (2.0f * r);
-    device->SetTransform(gfx::TransformKind::View,
-                         gfx::MatrixLookAtLH(ToVector(eye), ToVector(state.centre), {0.0f, 1.0f, 0.0f}));
+    // UpdateShadows builds its views with the same helper, so the texture's axes agree with the
+    // placement even when the light stands straight above.
+    device->SetTransform(gfx::TransformKind::View, LightView(eye, state.centre, state.direction));
 
     const int32_t savedMode = scene->GetRenderMode();
     scene->SetRenderMode(0);
@@ -508,7 +535,7 @@
         // along the shadow direction.
         const Vec3 eye = state.centre - state.direction * 200.0f;
         const Vec3 at = state.centre + state.direction * 1000.0f;
-        const Matrix4 view = FromDeviceMatrix(gfx::MatrixLookAtLH(ToVector(eye), ToVector(at), {0.0f, 1.0f, 0.0f}));
+        const Matrix4 view = FromDeviceMatrix(LightView(eye, at, state.direction));
         // Inverting the view turns a camera transform into a placement in the world. The 270
         // degree turn about X, applied first, exchanges the Y and Z axes apart from sign.
         const Matrix4 box = Matrix4::RotationX(1.5f * 3.14159265f) * view.GetRigidInverse();
@@ -534,8 +561,7 @@
         const Vec3 at = state.centre + state.direction * 1000.0f;
         // Unlike the decal's, this view starts at the centre itself, and its depth runs from 0 to
         // 1000 along the shadow direction.
-        const Matrix4 view =
-            FromDeviceMatrix(gfx::MatrixLookAtLH(ToVector(state.centre), ToVector(at), {0.0f, 1.0f, 0.0f}));
+        const Matrix4 view = FromDeviceMatrix(LightView(state.centre, at, state.direction));
         slot.projector->SetMatrix(0, view.GetRigidInverse());
         // The same width as the view in DrawShadowCasters, so the shadow lands at the size it was
         // drawn.
